The `api` setting of section `portal` is described as the API host, but a value written as a plain host, with or without a port and path, makes both portal services do nothing: the request address has no scheme, so no request leaves the client and nothing says why. A value that names no scheme should work and be taken as https, because the account answer carries a password. The same goes for a value that starts with two slashes. Values that already name a scheme must produce exactly the request addresses they produce today.

Both services build their request address by putting `settings.apiBase` directly in front of a path such as `/api/user_info_box.php`. `ReadPortalServiceSettings` copies `client.apiBase` and only strips trailing slashes, so whatever scheme the setting has, or lacks, goes straight into the address. `HttpSyncRequest` accepts only absolute http or https URLs, and one that cannot be split gives 0 with no traffic. A base without a scheme therefore disables both services.

The header makes this easy to run into, because it calls the `api` setting "the API host", and a reader who takes that literally writes a host. The failure is silent by design: the account call returns false for every failure, and the record call has no outcome at all. A mistyped setting then looks the same as a portal that holds no account. Accepting the short form is better than expecting people to discover the rule.

Take the setting `host:8443/` and game id `7`. The slash loop leaves `host:8443`, and the present account address is `host:8443/api/user_info_box.php?do=get_account_info&game_id=7`, which has no usable scheme, so no request is sent. With the change, the address becomes `https://host:8443/api/user_info_box.php?do=get_account_info&game_id=7`, and the request goes out. With the setting `http://host`, both the present and the new code give `http://host/api/user_info_box.php?do=get_account_info&game_id=7`.

The default has to be https rather than http. The account answer contains a password, so plain http should be something the configuration asks for by writing it out. The choice does not affect a portal configured with `http://`, since that base names its scheme and is used as it stands. A portal that speaks only http and is configured without a scheme still gets no answer, as today, until `http://` is written in the setting.

The scheme could be completed in `ReadPortalServiceSettings`, but I prefer to do it where the address is built. The settings header says that addresses stay texts and that the places handing them to a network check them there. It also means that a `PortalServiceSettings` filled in by hand behaves the same way as one read from the client's settings. The two calls currently compose the address separately, so one small function, `ServiceUrl`, takes the base and the request part and serves both. `ReadPortalServiceSettings` only needs a comment saying that a missing scheme is left missing there.

The delicate part is telling a scheme from a host with a port, because both put a colon after a run of letters, digits, dots and hyphens. Looking only for a colon would take `host:8443` for a scheme named `host`. Looking for `://` fails in another way: the slash loop turns a bare `https://` into `https:`, which would then be treated as a host and become `https://https:`. So `NamesScheme` follows the usual grammar, a letter followed by letters, digits, `+`, `-` or `.` up to a colon, and it treats the colon as a port separator when a digit follows.

That rule handles the other forms sensibly. `127.0.0.1:8080` starts with a digit, so it cannot be a scheme and gets the default. A bracketed IPv6 address starts with `[` and gets the default too. `https:` and `ftp://host` name a scheme and are passed on unchanged, so they keep failing in `HttpSyncRequest` exactly as they do now. A colon followed by neither a digit nor a scheme's slashes also counts as a scheme, which leaves such a malformed value as it is instead of guessing at it.

A base that starts with `//` already has the separator, so only `https:` goes in front of it. A base with a single leading slash gets the full `https://` and ends up with an empty host, which `SplitHttpUrl` refuses, so it still causes no traffic. An empty base never reaches the address, because both calls return before building it when `settings.apiBase` is empty. A setting that consists only of slashes is trimmed to that same empty text.

The signature does not depend on the address: `PortalFlashRecordSign` receives the key, the game id, the time and the account name. The query parameters, their order and their encoding stay as they are. The login window passes settings from `ReadPortalServiceSettings` to its request, so it gains the behaviour with no change of its own.

Tests should run the account call against a local TLS server through `limits.caFile`, with the base written once with `https://`, once as host and port, and once with two leading slashes, and expect the same request target each time. A plain http server with `http://` written out should see the same targets as before for both services. A base of `https:` should still give false and leave the account and password untouched. I would also check the record call with a base without a scheme, because it composes its own address.

@@ -13,12 +13,48 @@
 
 constexpr char16_t kFormHeader[] = u"Content-Type: application/x-www-form-urlencoded;\r\n";
 
+// The scheme of an API base that names none. The account answer carries a password, so plain
+// http is used only where the setting says so.
+constexpr std::u16string_view kDefaultScheme = u"https:";
+
 // Seconds since 1970 as the record writes them: the low 32 bits, read as a signed number.
 std::u16string RequestTimeNow()
 {
     auto seconds = static_cast<uint64_t>(std::time(nullptr));
     auto low = static_cast<int32_t>(static_cast<uint32_t>(seconds));
     return Utf8ToWide(std::to_string(low));
+}
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether base starts with a scheme: a letter, then letters, digits, '+', '-' or '.', then a
+// colon. A digit after the colon makes it a host with its port ("host:8443") instead.
+bool NamesScheme(std::u16string_view base)
+{
+    if (base.empty() || !IsAsciiLetter(base.front()))
+        return false;
+    size_t end = 1;
+    while (end < base.size() && (IsAsciiLetter(base[end]) || IsAsciiDigit(base[end]) || base[end] == u'+' ||
+                                 base[end] == u'-' || base[end] == u'.'))
+        ++end;
+    if (end == base.size() || base[end] != u':')
+        return false;
+    return end + 1 == base.size() || !IsAsciiDigit(base[end + 1]);
+}
+
+// The address of one request: base, completed with the default scheme when it names none,
+// followed by request (the path, starting with '/', and the query as far as it is fixed).
+std::u16string ServiceUrl(std::u16string_view base, std::u16string_view request)
+{
+    std::u16string url;
+    if (!NamesScheme(base)) {
+        url += kDefaultScheme;
+        if (base.substr(0, 2) != u"//")
+            url += u"//";
+    }
+    url.append(base).append(request);
+    return url;
 }
 
 // Whole, so that a NUL inside a name is seen by the name check instead of cutting it short.
@@ -81,6 +117,8 @@
 PortalServiceSettings ReadPortalServiceSettings(const ClientSettings& client)
 {
     PortalServiceSettings settings;
+    // As written but for trailing slashes; a missing scheme stays missing here and is added
+    // when a request's address is built (ServiceUrl).
     settings.apiBase = client.apiBase;
     while (!settings.apiBase.empty() && settings.apiBase.back() == u'/')
         settings.apiBase.pop_back();
@@ -95,7 +133,8 @@
         if (settings.apiBase.empty())
             return false;
         std::u16string url =
-                settings.apiBase + u"/api/user_info_box.php?do=get_account_info&game_id=" + PortalQueryValue(gameId);
+                ServiceUrl(settings.apiBase, u"/api/user_info_box.php?do=get_account_info&game_id=") +
+                PortalQueryValue(gameId);
         // The result is not examined: an answer that was cut short fails as JSON anyway, and
         // one over the size limit arrives empty.
         std::string answer;
@@ -121,9 +160,10 @@
             return;
         std::u16string requestTime = RequestTimeNow();
         std::u16string sign = PortalFlashRecordSign(settings.signKey, gameId, requestTime, loginAccount);
-        std::u16string url = settings.apiBase + u"/api/tj_flash.php?do=record_flash_wd_exception&login_account=" +
-                             PortalQueryValue(loginAccount) + u"&gid=" + PortalQueryValue(gameId) +
-                             u"&sid=1&type=3&request_time=" + requestTime + u"&sign=" + sign;
+        std::u16string url =
+                ServiceUrl(settings.apiBase, u"/api/tj_flash.php?do=record_flash_wd_exception&login_account=") +
+                PortalQueryValue(loginAccount) + u"&gid=" + PortalQueryValue(gameId) +
+                u"&sid=1&type=3&request_time=" + requestTime + u"&sign=" + sign;
         std::string ignored;
         HttpSyncRequest(url.c_str(), kFormHeader, nullptr, 0, ignored, settings.limits);
     } catch (...) {
